The tests of lowest_gap() leave out valid tables at the edges of what it accepts. They use small tables of the numbers 1 to 12, whose length is always that of the vector that holds them. A search that goes wrong in a table of some hundred numbers, near the largest descriptor numbers, or by looking at memory behind the given count would still pass. Please cover these three cases. When a small table gets a wrong answer, the failure should also show that table, because the two numbers printed today do not identify it.

The present check calls lowest_gap() with table.data() and the size of the same vector, and compares the result with expected. According to the comment above the test, the tables are all those made of some of the numbers 1 to 12. That is exhaustive for short tables, and the separate check with nullptr and a count of 0 covers the table without memory. What is missing is not another combination of small numbers but other kinds of table.

The first missing kind is length. A table made of the numbers 1 to 12 has at most 12 entries, so a search that halves its range is done after a few steps. If it kept a position in too narrow a type, or rounded wrongly in a longer range, these tables would probably not show it. client_descriptor.h promises that the lookup takes logarithmic time, so the search is probably a bisection, and its boundaries deserve a check at sizes around a power of two.

For this I start with a table of the numbers from 1 up to its size, which has no gap inside, so the answer must be one more than its last number. Then I go from the last entry to the first and raise each by one. The value an entry had before is then the lowest missing number, and the table stays distinct and ascending. With 255 entries the full table must give 256. Raising the last entry from 255 to 256 must give 255, and the next step must give 254. At the end the table begins with 2 and the answer is 1.

I use the sizes 255, 256, 257 and 1000. The first three lie on both sides of a power of two, and 1000 is an ordinary longer table. Trying all subsets, as the small test does, is out of the question at these lengths, but one table for each possible lowest gap is cheap. That makes 256 + 257 + 258 + 1001 searches, which is 1772 in total and fewer than the 4096 subsets of twelve numbers.

The second missing kind is a table whose numbers lie far beyond its length. The header of the search asks only for distinct positive numbers in ascending order, so INT32_MAX is a legal entry, even though Allocate_Descriptor() never hands it out. The table {INT32_MAX} must give 1, {1, INT32_MAX} must give 2, and {1, 2, INT32_MAX - 1, INT32_MAX} must give 3. A search that adds one to an entry before comparing would overflow here, whereas no entry up to 12 can provoke that.

The third kind concerns the count. Today the vector ends exactly where the table ends, so a search that relied on something other than count would at worst read past the vector, which the check itself need not notice. I therefore hand over the beginning of a longer run of numbers, 1 to 8, with each count from 0 to 8. With a count of 2 the answer must be 3, although 3 is the next number in memory; a search that ran on to the end would say 9. A count of 0 with a pointer that is not null must give 1. This matters in practice, because a table that shrinks probably leaves old numbers behind its end.

The new cases need the same call with the vector's data and its size cast to std::int32_t, so I put that into a small helper, gap_in(), and let the existing loop use it as well. The count test still calls lowest_gap() directly, because there the count must differ from the vector's size. The comparison in the loop stays as strict as it is, and it now prints the table when it fails. For {1, 2, 4} a wrong answer is reported today with the expected 3 alone, which many other tables share.

I do not try to reach the highest numbers through Allocate_Descriptor() with a pretended gap just below INT32_MAX. The header says that the gap also determines the place in the table, so the allocation would probably write far outside a table that holds one number. The panic test pretends INT32_MAX itself, where no number is handed out, and it can stay as it is.

All expected values follow from the documented contract of lowest_gap(): the lowest positive number that is not among the first count entries. The tables are all valid, so I pin down no behaviour for unsorted tables, repeated numbers or a negative count, for which the header promises nothing. The tests need std::iota and std::size_t, hence the two standard headers for them.

@@ -1,7 +1,9 @@
 // The search for the lowest descriptor that is free, and what happens when there is none.
 #include "containers/descriptor_search.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,12 @@
 using namespace harness;
 using testing::ElementsAre;
 
+/// What the search finds in a table that fills its vector.
+std::int32_t gap_in(const std::vector<std::int32_t>& table)
+{
+    return common::client::lowest_gap(table.data(), static_cast<std::int32_t>(table.size()));
+}
+
 // All tables of some of the numbers 1 to 12.
 TEST(DescriptorSearch, FindsTheLowestGap)
 {
@@ -49,10 +57,40 @@
                 expected = number;
             }
         }
-        EXPECT_EQ(common::client::lowest_gap(table.data(), static_cast<std::int32_t>(table.size())),
-                  expected);
+        EXPECT_EQ(gap_in(table), expected) << "in " << testing::PrintToString(table);
     }
     EXPECT_EQ(common::client::lowest_gap(nullptr, 0), 1);
+}
+
+// Sizes around a power of two, and each number of the table as the lowest gap.
+TEST(DescriptorSearch, FindsTheLowestGapOfALongTable)
+{
+    for (const std::size_t size : {255U, 256U, 257U, 1000U}) {
+        std::vector<std::int32_t> table(size);
+        std::iota(table.begin(), table.end(), 1);
+        EXPECT_EQ(gap_in(table), table.back() + 1) << "in a full table of " << size;
+        // From the end on, each number makes room for itself by becoming the next one.
+        for (auto number = table.rbegin(); number != table.rend(); ++number) {
+            const std::int32_t gap = (*number)++;
+            EXPECT_EQ(gap_in(table), gap) << "in a table of " << size;
+        }
+    }
+}
+
+TEST(DescriptorSearch, FindsTheLowestGapBelowTheHighestNumbers)
+{
+    EXPECT_EQ(gap_in({INT32_MAX}), 1);
+    EXPECT_EQ(gap_in({1, INT32_MAX}), 2);
+    EXPECT_EQ(gap_in({1, 2, INT32_MAX - 1, INT32_MAX}), 3);
+}
+
+// The memory goes on with the very numbers that are missing in the table.
+TEST(DescriptorSearch, IgnoresWhatIsBehindTheTable)
+{
+    const std::vector<std::int32_t> memory{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::int32_t count = 0; count <= 8; ++count) {
+        EXPECT_EQ(common::client::lowest_gap(memory.data(), count), count + 1);
+    }
 }
 
 // A table of two billion descriptors is more than a test should have.
